The zone tests leave parts of what `zones.hpp` promises unchecked. Each case gets a fresh layout, although `compute_zones` is meant to refill a used one. Rounding half away from zero is not told apart from rounding half to even. Scale-regions is only tried on single-block regions, and `missing_bins` is never called directly. Please cover these. Also cover regions without a strand, a scaled body of exactly one bin, regions with no block, and bin sizes below 1. A regression there would shift or corrupt matrix rows unnoticed. Existing expectations must stay.

The contract I want to pin is the one in `zones.hpp`. `compute_zones` refills a layout while reusing its buffers and the scratch buffers. It returns false when the scaled body is shorter than one bin, when the region has no block, or when `binSize` is below 1. `missing_bins` rounds half away from zero and adds one bin when the side would otherwise stay short. The table in `Layouts` is the natural home for most of this, because a row already states parameters, region, zones and missing bins in one place.

The first weakness is in the loop that runs the table. It shares one `ZoneScratch` between cases, and its comment explains why: a layout that leaned on leftovers would fail a later case. However, `ZoneLayout layout;` is declared inside the loop body, so every call starts from an empty layout. The same argument applies to the layout, since the header says its buffers are reused as well. A version of `compute_zones` that appended zones, or that forgot to reset a missing-bin count, would pass today.

Moving the declaration next to the scratch fixes this without a separate test. The row order already makes the reuse meaningful. The scale-regions rows produce five zones, and the later row where body length 0 lays out as TSS expects only two. With a fresh layout that row cannot notice stale zones. With a shared one, an appending implementation would hand back more than two zones and fail. I considered a second pass in reverse order, but it would mean restructuring the loop for little extra coverage.

Missing-bin counts benefit in the same way. The row with a shortfall of 675 bases expects 68 bins on the right. If the next row has a region long enough for its window and expects zero, a count that is not reset shows up at once. I therefore want such a row directly after it: 200 bases requested after the TSS of a region from 1000 to 2000, with missing-bin counting on. Its zones are 10 and 20 bins, and neither side reports anything missing.

The second weakness is subtler. The row named "missing bins round half away from zero" requests 1005 bases and has 330, so 675 bases are missing, which is 67.5 bins. Rounding half away from zero gives 68, but rounding half to even also gives 68, because 68 is even. The row rules out truncation, yet it does not separate the two rounding rules that are easiest to confuse.

To separate them I need a half above an even number, and the top-up must not hide the difference. With 340 bases present out of 1005, the shortfall is 665 bases, or 66.5 bins, and the zone has 34 bins. Rounding half away from zero gives 67. Rounding half to even gives 66, and 34 plus 66 already makes 100 whole bins, so a top-up counted in whole bins would not repair it. The expected 67 then comes from the rounding itself. With a request of 1000 and 33 zone bins, 66 would be raised to 67 anyway and the row would prove nothing.

Scale-regions also needs rows with more than one block. The neighbouring minus-strand row uses the single block from 1000 to 2000, so a body that ignores a gap would look correct there. For blocks 100 to 200 and 300 to 400 with unscaled parts of 20 and 30 bases, the plus-strand body must be 120 to 200 and 300 to 370, still in 100 bins. On minus, the 30-base part comes off the left end, so the body becomes 130 to 200 and 300 to 380. These values follow from how `chop.hpp` describes taking bases off both ends along block boundaries.

One more row makes the unscaled 5' part 120 bases long, so that the part itself crosses the gap. It takes the whole first block and 20 bases of the second, which is 12 bins. The body is then the 50 bases from 320 to 370. This pins the case where the boundary between parts does not lie in the first block.

Strand deserves attention because `region.hpp` says that only `'-'` changes the layout, and `Region` defaults to `'.'`. Code that tested for `'+'` instead would send such regions down the minus path. I want rows with `U'.'` for TES, for center and for scale-regions. The TES row can repeat the zones of the plus-strand row above it. The center row uses 30 bases before the middle and 20 after it, because unequal flanks make a swapped direction visible.

The skip conditions need their exact edges. The existing row with 55 bases and unscaled parts of 20 and 30 leaves a body of 5 bases, which is shorter than a bin of 10. With 60 bases the body is exactly 10 bases, which is not shorter than one bin, so the region must be laid out with a body from 20 to 30. For a region with no block, `Region{}` is enough. Bin sizes of 0 and -10 must both be refused, and 0 is also worth trying in scale-regions, where it may well take another path.

Finally, `missing_bins` is declared for use on its own, so it should be tested directly. A few rows can name the interesting shortfalls, including 4 and 5 bases out of 100 with 9 zone bins. Both give one bin, the first through the top-up and the second through rounding. I keep the requested length a multiple of the bin size wherever the top-up decides the result, because the header does not say whether a fractional `requested / bin_size` counts as short.

A sweep then covers what single rows cannot. For a request of 1000 bases and bins of 1, 10 or 25, the full bins in the zone fall short of the target by the shortfall rounded up to whole bins. Rounding to nearest yields that number or one less, and the top-up supplies the difference. The sum must therefore equal `1000 / bin` for every shortfall from 0 to 1000. All of these expectations follow from the documented behaviour, so they should hold with the program as it stands.

@@ -40,6 +40,11 @@
          {{{{4000, 5000}}, 100}, {{{5000, 5336}}, 33}}, 0, 67},
         {"missing bins round half away from zero", reference(TSS, 1000, 1005, 10, true), region({{5000, 5330}}),
          {{{{4000, 5000}}, 100}, {{{5000, 5330}}, 33}}, 0, 68},
+        // 34 + 66 already make 100 whole bins, so the 67th comes from rounding 66.5 away from zero.
+        {"66.5 missing bins become 67", reference(TSS, 1000, 1005, 10, true), region({{5000, 5340}}),
+         {{{{4000, 5000}}, 100}, {{{5000, 5340}}, 34}}, 0, 67},
+        {"a long region misses no bins", reference(TSS, 100, 200, 10, true), region({{1000, 2000}}),
+         {{{{900, 1000}}, 10}, {{{1000, 1200}}, 20}}},
         {"TSS on minus: the last bases, extended to the left", reference(TSS, 100, 300, 10), region({{1000, 1200}}, U'-'),
          {{{{900, 1000}, {1000, 1200}}, 30}, {{{1200, 1300}}, 10}}},
         {"TSS on minus counts missing bins", reference(TSS, 100, 300, 10, true), region({{1000, 1200}}, U'-'),
@@ -48,6 +53,10 @@
          {{{{150, 200}, {300, 400}}, 15}, {{{400, 420}}, 2}}},
         {"TES on minus", reference(TES, 150, 20, 10), region({{100, 200}, {300, 400}}, U'-'),
          {{{{80, 100}}, 2}, {{{100, 200}, {300, 350}}, 15}}},
+        {"TES without a strand lays out as plus", reference(TES, 150, 20, 10), region({{100, 200}, {300, 400}}, U'.'),
+         {{{{150, 200}, {300, 400}}, 15}, {{{400, 420}}, 2}}},
+        {"center without a strand", reference(Center, 30, 20, 10), region({{100, 110}, {200, 210}}, U'.'),
+         {{{{80, 100}, {100, 110}}, 3}, {{{200, 220}}, 2}}},
         {"no upstream", reference(TSS, 0, 20, 10), region({{5, 100}}), {{{}, 0}, {{{5, 25}}, 2}}},
         {"flanks below 0 stay unclipped", reference(TSS, 20, 20, 10), region({{5, 100}}),
          {{{{-15, 5}}, 2}, {{{5, 25}}, 2}}},
@@ -68,18 +77,36 @@
         {"scale-regions on minus: downstream and 3' first", scaled(100, 50, 1000, 20, 30, 10),
          region({{1000, 2000}}, U'-'),
          {{{{950, 1000}}, 5}, {{{1000, 1030}}, 3}, {{{1030, 1980}}, 100}, {{{1980, 2000}}, 2}, {{{2000, 2100}}, 10}}},
+        {"scale-regions without a strand lays out as plus", scaled(100, 50, 1000, 20, 30, 10),
+         region({{1000, 2000}}, U'.'),
+         {{{{900, 1000}}, 10}, {{{1000, 1020}}, 2}, {{{1020, 1970}}, 100}, {{{1970, 2000}}, 3}, {{{2000, 2050}}, 5}}},
+        // The gap between two blocks feeds no bin, whichever part it falls into.
+        {"scale-regions with a gap in the body", scaled(100, 50, 1000, 20, 30, 10), region({{100, 200}, {300, 400}}),
+         {{{{0, 100}}, 10}, {{{100, 120}}, 2}, {{{120, 200}, {300, 370}}, 100}, {{{370, 400}}, 3}, {{{400, 450}}, 5}}},
+        {"scale-regions on minus with a gap in the body", scaled(100, 50, 1000, 20, 30, 10),
+         region({{100, 200}, {300, 400}}, U'-'),
+         {{{{50, 100}}, 5}, {{{100, 130}}, 3}, {{{130, 200}, {300, 380}}, 100}, {{{380, 400}}, 2}, {{{400, 500}}, 10}}},
+        {"an unscaled part with a gap in it", scaled(100, 50, 1000, 120, 30, 10), region({{100, 200}, {300, 400}}),
+         {{{{0, 100}}, 10}, {{{100, 200}, {300, 320}}, 12}, {{{320, 370}}, 100}, {{{370, 400}}, 3}, {{{400, 450}}, 5}}},
         {"a body shorter than one bin", scaled(0, 0, 1000, 0, 0, 10), region({{0, 5}}), {}},
         {"a body shorter than one bin after the unscaled parts", scaled(100, 50, 1000, 20, 30, 10), region({{0, 55}}),
          {}},
+        {"a body of exactly one bin is kept", scaled(100, 50, 1000, 20, 30, 10), region({{0, 60}}),
+         {{{{-100, 0}}, 10}, {{{0, 20}}, 2}, {{{20, 30}}, 100}, {{{30, 60}}, 3}, {{{60, 110}}, 5}}},
+        {"no block", reference(TSS, 10, 20, 10), Region{}, {}},
+        {"no block in scale-regions", scaled(100, 50, 1000, 20, 30, 10), Region{}, {}},
+        {"bin size 0", reference(TSS, 10, 20, 0), region({{500, 700}}), {}},
+        {"bin size 0 in scale-regions", scaled(100, 50, 1000, 20, 30, 0), region({{500, 700}}), {}},
+        {"negative bin size", reference(TSS, 10, 20, -10), region({{500, 700}}), {}},
         {"body length 0 lays out as TSS", scaled(100, 50, 0, 0, 0, 10), region({{1000, 1020}}),
          {{{{900, 1000}}, 10}, {{{1000, 1050}}, 5}}},
     };
-    // Reusing one scratch across every case means a layout that leaned on what an earlier case
-    // left in it would fail a later case.
+    // Reusing one scratch and one layout across every case means a result that leaned on what an
+    // earlier case left in either, such as surplus zones or missing bins, would fail a later case.
     ZoneScratch scratch;  // shared by the cases, as a worker shares it by its regions
+    ZoneLayout layout;    // refilled by each case
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ZoneLayout layout;
         // compute_zones must return true exactly when a layout is expected. Skipped regions stop
         // here, so their layout is never inspected.
         ASSERT_EQ(compute_zones(c.region, c.params, layout, scratch), !c.zones.empty());
@@ -92,6 +119,36 @@
         // Both missing-bin counts are compared in one expectation, so a failure shows the pair.
         EXPECT_EQ(std::tie(layout.left_nan_bins, layout.right_nan_bins), std::tie(c.left_nan_bins, c.right_nan_bins));
     }
+}
+
+// missing_bins on its own: first single shortfalls, then every shortfall of a 1000-base side.
+TEST(Zones, MissingBins) {
+    struct Row {
+        const char* what;
+        std::int64_t shortfall, requested, zone_bins, bin_size, expected;
+    };
+    const Row rows[] = {
+        {"nothing missing", 0, 1000, 100, 10, 0},
+        {"whole bins", 100, 300, 20, 10, 10},
+        {"0.4 bins, topped up", 4, 100, 9, 10, 1},
+        {"0.5 bins, rounded up", 5, 100, 9, 10, 1},
+        {"66.4 bins, topped up", 664, 1000, 33, 10, 67},
+        {"66.5 bins, rounded up", 665, 1005, 34, 10, 67},
+        {"67.5 bins, rounded up", 675, 1005, 33, 10, 68},
+        {"the whole side", 1000, 1000, 0, 10, 100},
+        {"bins of one base", 3, 5, 2, 1, 3},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(missing_bins(r.shortfall, r.requested, r.zone_bins, r.bin_size), r.expected) << r.what;
+
+    // When the request is a whole number of bins, the zone's full bins and the missing ones add up
+    // to exactly that number.
+    for (std::int64_t bin : {1, 10, 25})
+        for (std::int64_t shortfall = 0; shortfall <= 1000; ++shortfall) {
+            const std::int64_t zone_bins = (1000 - shortfall) / bin;
+            EXPECT_EQ(zone_bins + missing_bins(shortfall, 1000, zone_bins, bin), 1000 / bin)
+                << shortfall << " bases missing, bins of " << bin;
+        }
 }
 
 // Every reference point, strand and extreme block is combined: the whole int64 range, one base at
